Rework the internals behind the get, defaults and update calls in the database configuration code. `get` takes seven loose arguments and `update` takes nine, including an alias length and an item count that are still raw argument words of the same type. Each helper must remember to widen both, and a swap or an omission compiles silently. `update` also mixes terminating the caller's values with making the native call and choosing its result. Make this code easier to check, without changing results, call order, restored bytes or exported signatures for callers.

The get, defaults and update entry points all end in one of two helpers, `get` and `update`. Both receive the entry point's arguments almost exactly as they arrived: the alias length and the item count as `qx3_u16w` words, then the item array, the status record and the alias pointer. `get` has seven parameters and `update` has nine, and the alias pointer comes last, far from the length that belongs to it.

The type of those two words is the real weakness. `qx3_u16w` is a typedef of `uint32_t`, so the compiler cannot tell a raw word from a widened one, nor an alias length from an item count. The high half of such a word may hold anything. Correctness therefore depends on every use going through `zx`. `get` applies it in three places, twice to the same count, and `update` applies it in two. Both helpers are correct today, but a new use of `count` in `get` without `zx` would compile and would work for any caller that happens to pass clean words.

The second awkwardness is inside `update`. The function prepares application data, terminates the alias, walks the items, records the displaced bytes, handles a failed `push` through a `no_memory` flag and a `break`, picks between `memory_failed` and `sqlfudb`, and then puts everything back. The flag exists only to carry one fact from the middle of a nested loop to the statement after it. The restore order matters here, and it is harder to verify when it sits below that loop.

I want to widen the words once, at the boundary, and pass the shared arguments on as one value. A small aggregate called `DbCall` holds the alias with its length, the items with their count, and the status record. Each pointer stands directly beside its own length, so a call site reads as `{pAlias, zx(aliasLen), items, zx(count), pSqlca}`. Exchanging the two lengths would still compile, since both are `uint32_t`, but it would look wrong at a glance. Inside the helpers no raw word is left to forget about.

The value lengths of an update stay a separate parameter, because the get and defaults calls have no such array. A field that is null for three of the five entry points would invite someone to read it in the wrong helper. The token set, the memory tag and the diagnostic name also stay separate: they describe the entry point and do not come from the caller. Since nothing writes to `lengths`, it can become a pointer to const within these helpers, while the exported signatures keep their types.

For the second problem I move the walk over the items into `lend_values`, which fills the caller's `RestoreList` and returns false when an entry cannot be had. The `RestoreList` itself stays in `update`, because the bytes must be put back after the native call and also after a failed walk. With the list owned there, one `unwind` serves both cases, and the choice between `sqlfudb` and `memory_failed` becomes a single conditional expression. I keep one restore entry per value instead of a single block for the whole array, since that would change how many blocks are requested and when a request can fail.

I also consider a shared bracket around both helpers that prepares application data, places the alias terminator, runs a body and restores the alias. It does not fit well. `get` restores the alias first and pads the returned strings afterwards, and it must not pad at all when application data is unavailable. A bracket would need either a second callback or a way to report whether the body ran, which costs more than the few lines it would save. The two helpers therefore keep their own short frames.

As an example, suppose `sqlgxdb` is called with an alias length word of 0xABCD0006 and a count word of 0x12340002. In the present code the helper receives both words whole, places the terminator at offset 6 through `zx(aliasLen)`, and calls the native function with a count of 2 through `zx(count)`. In the new code the entry point itself produces 6 and 2, and the helper sees only those values. The native function gets the same arguments, and the padding covers the same two items.

For the failure path, take an update of two accessible string-valued items with lengths 3 and 5, where the second `push` fails. Today the first value has its NUL at offset 3, the flag is set, the loop ends, `memory_failed` yields -83, and `unwind` puts the first byte back before the alias is restored. In the new code `lend_values` returns false at the same `push`, the conditional takes the `memory_failed` branch, and the same `unwind` and alias restore follow. The second value is untouched in both versions, because its NUL is written only after a successful `push`.

Several details have to survive the move. `lengths` is still checked before `items`, both checks are skipped for a count of 0, and an inaccessible array still leads to the native call with nothing terminated, so `lend_values` returns true there. A null value is still skipped before its length is read. On the way back, the byte's position is still found through the caller's item and length as they stand after the native call, and the alias still comes last. The only thing that shifts is the source line number that `push` and `unwind` hand to the memory service, which moves whenever this code moves.

Tests should pin behaviour rather than structure. Useful cases are length and count words with a dirty high half for each of the five entry points, an update whose second entry is refused, and a value whose terminator falls on the alias's own terminator byte. In the last case the caller's original byte must be back after the return. The refused update should also confirm that `sqlfudb` is not called, that -83 is returned and that every block taken is released.

@@ -11,30 +11,34 @@
 
 using GetNative = int32_t(QX3_NATIVE*)(char*, uint32_t, qx3ConfigItem*, sqlca*);
 
+// What the get, defaults and update calls have in common: the caller's arguments, each pointer
+// beside its length. The entry points widen the 16-bit words; no raw argument word gets in here.
+struct DbCall {
+    char* alias;
+    uint32_t aliasLen;
+    qx3ConfigItem* items;
+    uint32_t count;
+    sqlca* ca;
+};
+
 // Get and defaults: the alias is lent a terminator for the native call; the string-valued items
 // are padded afterwards, whatever the native result.
-int32_t get(GetNative native, const cfg::TokenSet& set, qx3_u16w aliasLen, qx3_u16w count,
-            qx3ConfigItem* items, sqlca* pSqlca, char* pAlias) {
-    if (!app_data_ready()) return app_data_failed(pSqlca);
+int32_t get(GetNative native, const cfg::TokenSet& set, const DbCall& call) {
+    if (!app_data_ready()) return app_data_failed(call.ca);
     Term alias;
-    alias.place(pAlias, zx(aliasLen));
-    const int32_t rc = native(pAlias, zx(count), items, pSqlca);
+    alias.place(call.alias, call.aliasLen);
+    const int32_t rc = native(call.alias, call.count, call.items, call.ca);
     alias.restore();
-    cfg::pad_items(set, items, zx(count));
+    cfg::pad_items(set, call.items, call.count);
     return rc;
 }
 
-// Update: every string-valued value of the set is terminated at its length for the native call,
-// each terminator remembered in a restore entry of its own. An entry that cannot be had ends the
-// call before the native one, with everything placed so far given back.
-int32_t update(const cfg::UpdateSet& set, const char* tag, const DiagName& name, qx3_u16w aliasLen,
-               qx3_u16w countWord, uint16_t* lengths, qx3ConfigItem* items, sqlca* pSqlca, char* pAlias) {
-    if (!app_data_ready()) return app_data_failed(pSqlca);
-    Term alias;
-    alias.place(pAlias, zx(aliasLen));
-    const uint32_t count = zx(countWord);
-    RestoreList list(tag);
-    bool no_memory = false;
+// Terminates every string-valued value of the set at its length, each terminator remembered in a
+// restore entry of its own. False when an entry cannot be had: the values terminated before it
+// are in the list, for the caller of this function to give back.
+bool lend_values(RestoreList& list, const cfg::UpdateSet& set, const DbCall& call, const uint16_t* lengths) {
+    const qx3ConfigItem* items = call.items;
+    const uint32_t count = call.count;
     // Unreadable arrays are the native call's to report: it is made with nothing terminated.
     if (count != 0 && accessible(lengths, 2 * count, kReadWrite) && accessible(items, 8 * count, kReadWrite)) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -44,17 +48,28 @@
             if (value == nullptr) continue;
             const uint32_t n = lengths[i];
             if (!accessible(value, n + 1, kReadWrite)) continue;
-            if (list.push(i, static_cast<uint8_t>(value[n])) != 0) {
-                no_memory = true;
-                break;
-            }
+            if (list.push(i, static_cast<uint8_t>(value[n])) != 0) return false;
             value[n] = '\0';
         }
     }
-    const int32_t rc = no_memory ? memory_failed(pSqlca, name) : sqlfudb(pAlias, count, items, pSqlca);
+    return true;
+}
+
+// Update: the alias and the string-valued values are terminated for the native call. A restore
+// entry that cannot be had ends the call before the native one, with everything placed so far
+// given back.
+int32_t update(const cfg::UpdateSet& set, const char* tag, const DiagName& name, const DbCall& call,
+               const uint16_t* lengths) {
+    if (!app_data_ready()) return app_data_failed(call.ca);
+    Term alias;
+    alias.place(call.alias, call.aliasLen);
+    RestoreList list(tag);
+    const int32_t rc = lend_values(list, set, call, lengths)
+                           ? sqlfudb(call.alias, call.count, call.items, call.ca)
+                           : memory_failed(call.ca, name);
     // Each terminator is found again through the caller's item and length as they stand now; the
     // alias, terminated first, comes back last, so a value sharing its byte gives the caller's back.
-    list.unwind([&](uint32_t i, uint8_t saved) { items[i].value[lengths[i]] = static_cast<char>(saved); });
+    list.unwind([&](uint32_t i, uint8_t saved) { call.items[i].value[lengths[i]] = static_cast<char>(saved); });
     alias.restore();
     return rc;
 }
@@ -63,32 +78,32 @@
 
 QX3_ENTRY(sqlgxdb, SQLGXDB,
           (qx3_u16w aliasLen, qx3_u16w count, qx3ConfigItem* items, sqlca* pSqlca, char* pAlias)) {
-    return get(sqlfxdb, cfg::kDatabaseGet, aliasLen, count, items, pSqlca, pAlias);
+    return get(sqlfxdb, cfg::kDatabaseGet, {pAlias, zx(aliasLen), items, zx(count), pSqlca});
 }
 
 QX3_ENTRY(sqlgddb, SQLGDDB,
           (qx3_u16w aliasLen, qx3_u16w count, qx3ConfigItem* items, sqlca* pSqlca, char* pAlias)) {
-    return get(sqlfddb, cfg::kDatabaseGet, aliasLen, count, items, pSqlca, pAlias);
+    return get(sqlfddb, cfg::kDatabaseGet, {pAlias, zx(aliasLen), items, zx(count), pSqlca});
 }
 
 QX3_ENTRY(sqlgxdbc, SQLGXDBC,
           (uint32_t, qx3_u16w aliasLen, qx3_u16w count, qx3ConfigItem* items, sqlca* pSqlca, uint32_t,
            char* pAlias)) {
-    return get(sqlfxdb, cfg::kDatabaseExtendedGet, aliasLen, count, items, pSqlca, pAlias);
+    return get(sqlfxdb, cfg::kDatabaseExtendedGet, {pAlias, zx(aliasLen), items, zx(count), pSqlca});
 }
 
 QX3_ENTRY(sqlgudb, SQLGUDB,
           (qx3_u16w aliasLen, qx3_u16w count, uint16_t* lengths, qx3ConfigItem* items, sqlca* pSqlca,
            char* pAlias)) {
-    return update(cfg::kDatabaseUpdate, "sqlgcfg", diag("sqlgudb"), aliasLen, count, lengths, items, pSqlca,
-                  pAlias);
+    return update(cfg::kDatabaseUpdate, "sqlgcfg", diag("sqlgudb"),
+                  {pAlias, zx(aliasLen), items, zx(count), pSqlca}, lengths);
 }
 
 QX3_ENTRY(sqlgeudb, SQLGEUDB,
           (uint32_t, qx3_u16w aliasLen, qx3_u16w count, uint16_t* lengths, qx3ConfigItem* items, sqlca* pSqlca,
            uint32_t, char* pAlias)) {
-    return update(cfg::kDatabaseExtendedUpdate, "sqlgeudb", diag("sqlgeudb"), aliasLen, count, lengths, items,
-                  pSqlca, pAlias);
+    return update(cfg::kDatabaseExtendedUpdate, "sqlgeudb", diag("sqlgeudb"),
+                  {pAlias, zx(aliasLen), items, zx(count), pSqlca}, lengths);
 }
 
 // Reset: the alias is the only string; it is lent a terminator for the duration of the call.
